The Squish format tests cover only part of the on-disk records. The frame header and the index record have no layout test. The base header test checks just three fields by position, and the message header test skips the destination net and node. No test covers texts longer than their fields, or an encoder that writes past its record.

Other programs share these files, so a misplaced field would damage their base. Please extend the tests to pin the byte positions of the frame, index and base header fields, fill the message header gap, and check text cutting and record bounds.

A Squish base is shared with the mailer and the tosser, so the position of each field is a contract with programs that never see our structs. The tests are the place where that contract is written down as plain numbers. Today they write down only part of it, and a mistake in the rest could go unnoticed here.

The message header test shows the gap on a small scale. It checks the destination zone at byte 156 and then goes straight to the destination point at byte 162. The two 16-bit fields between them, net and node, are not looked at. The origin address just above does have its net, node and point checked.

As an example, take an encoder that swaps net and node for the destination only. For the address 1:105/7.3 it puts 7 at byte 158 and 105 at byte 160. The present checks still see 1 at byte 156 and 3 at byte 162, so they pass. With the two new checks, byte 158 must hold 105 and byte 160 must hold 7, and the swap fails at both.

The second weakness is the buffer. The message header is encoded into a vector of exactly `k_sq_msghdr_size` bytes, which is 238. If the encoder wrote a 239th byte, that would be an out-of-bounds write that no expectation could see. I want each record encoded into a buffer with spare bytes behind it, filled with 0xEE, and a check that those bytes are still 0xEE afterwards. With a margin of 16, a stray byte at position 238 is reported by its number.

The margin has one limit: a stray byte that happens to be 0xEE itself would pass. None of the values I choose for the new records contains that byte, so I accept this rather than encode twice over two different fill patterns.

The decoder needs attention as well. The message header test decodes the bytes and compares a few chosen fields, such as `MSGTO` and `DEST.POINT`. I could list the remaining fields one after another, but encoding the decoded header again and comparing the two buffers says more in fewer lines. The first encoding is already checked against fixed positions, so a decoder that reads a field from the wrong place normally produces different bytes. The existing field checks stay, because they name the culprit more clearly when they fail. A `REPLIES` entry that is zero in the input proves little this way, since a decoder that ignored it would give zero too.

Comparing a round trip alone would not be enough for the new records. If the encoder and the decoder both had `NEXTFRAME` and `PREVFRAME` exchanged, the round trip would be perfect and the file would still be wrong for every other program. That is why each new layout test first checks absolute offsets and only then decodes and encodes again.

For the frame header, the struct order gives six 32-bit fields from byte 0 to byte 23, then `FRAMETYPE` at 24 and `RSVD` at 26, which adds up to the 28 bytes of `k_sq_frame_size`. The index record is three 32-bit fields, with `OFS` at 0, `UMSGID` at 4 and `HASH` at 8, 12 bytes in total. I give the fields different values so that an exchange of any two shows up. For the hash I use the name "Sysop" and its known value 0x7B0A60, which ties the record to the hash function that fills it.

The base header has eleven 32-bit fields, and a hand-written list of assignments and checks would repeat each name twice. A table of member pointers and offsets is shorter and keeps the name and the position side by side. Each field gets 0xA1B20000 plus its own offset, so `NUMMSG` must read 0xA1B20004 at byte 4 and `ENDFRAME` must read 0xA1B20078 at byte 120. A failure prints a value whose low half tells which field landed there.

The 16-bit fields and `BASE` stay outside the table. `BASE` starts at byte 24 and takes 80 bytes, which brings `BEGINFRAME` to 104 and agrees with `SQHDRSIZE` at 130, the position already checked today. From byte 132 on, the encoder has no field and is documented to leave the bytes alone. One check from 132 to the end of the buffer therefore covers both the reserved area and the bytes behind a 256-byte header. The existing test with 0x5A at byte 200 remains, since it starts from a decoded header, as a real update does.

Text limits are the next edge. The declarations promise at most 35 characters for `MSGFROM` and `MSGTO`, 71 for `SUBJ`, 19 for `AZDATE` and 79 for `BASE`. The interesting lengths are the field size minus one, which must fit whole, and the field size itself, where the last character has to give way to the NUL. I add a length five beyond the field as the plainly too long case.

For `MSGFROM` this means that 35 characters come back as 35, and both 36 and 41 characters come back as 35 too, with a zero at byte 39 in all three runs. An encoder that copied 36 characters would leave no terminator before `MSGTO` at byte 40, and the check of the last field byte catches that. `AZDATE` is the last field of the record, so its overlong case also exercises the margin: an uncut text would run into byte 238.

I considered putting the text cases into the existing message header test, but that test uses short, readable values and reads as a map of the record. A separate test that walks over the four text fields keeps that map intact and makes a cutting failure recognisable by its name. I also leave out a field with no NUL at all on the decoding side, because what the decoder should return there is not stated in the declarations.

The two small helpers belong at the top of the anonymous namespace, since all the layout tests use them. They need no new header, because `std::vector` is already included, and no program code changes. The expectations follow the declared field order and the record sizes, so they should hold for the encoders as they stand. If one of them fails, I would compare the offset with the declaration before touching the test, because the number in the test is the side that other programs rely on.

@@ -10,6 +10,17 @@
 
 namespace quilt {
 namespace {
+
+// A buffer for a record of `size` bytes and a margin behind it, all 0xEE.
+constexpr std::size_t k_margin = 16;
+std::vector<std::uint8_t> with_margin(std::size_t size) {
+    return std::vector<std::uint8_t>(size + k_margin, 0xEE);
+}
+
+// The bytes of such a buffer from `from` to its end are as they were.
+void expect_unwritten(const std::vector<std::uint8_t>& raw, std::size_t from) {
+    for (std::size_t i = from; i < raw.size(); ++i) EXPECT_EQ(raw[i], 0xEE) << "byte " << i;
+}
 
 TEST(SquishHash, MatchesHandComputedValuesAndIgnoresCase) {
     struct Case {
@@ -49,7 +60,7 @@
     m.REPLIES[0] = 10;
     m.REPLIES[9] = 19;
     m.AZDATE = "07 Mar 98  17:05:00";
-    std::vector<std::uint8_t> raw(k_sq_msghdr_size, 0xEE);
+    std::vector<std::uint8_t> raw = with_margin(k_sq_msghdr_size);
     encode_msghdr(m, raw.data());
     using binio::get16;
     using binio::get32;
@@ -63,6 +74,8 @@
     EXPECT_EQ(get16(&raw[152]), 5);                                  // ORIG node
     EXPECT_EQ(get16(&raw[154]), 1);                                  // ORIG point
     EXPECT_EQ(get16(&raw[156]), 1);                                  // DEST zone
+    EXPECT_EQ(get16(&raw[158]), 105);                                // DEST net
+    EXPECT_EQ(get16(&raw[160]), 7);                                  // DEST node
     EXPECT_EQ(get16(&raw[162]), 3);                                  // DEST point
     EXPECT_EQ(get32(&raw[164]), 0x88A02467u);                        // DATEWRITTEN
     EXPECT_EQ(get32(&raw[168]), 0x11223344u);                        // DATEARRIVED
@@ -73,11 +86,79 @@
     EXPECT_EQ(binio::get_az(&raw[218], 20), "07 Mar 98  17:05:00");  // AZDATE
     EXPECT_EQ(raw[237], 0);                                          // its NUL
 
+    expect_unwritten(raw, k_sq_msghdr_size);
+
     TSqMsgHeader back = decode_msghdr(raw.data());
+    std::vector<std::uint8_t> again = with_margin(k_sq_msghdr_size);
+    encode_msghdr(back, again.data());
+    EXPECT_EQ(again, raw);
     EXPECT_EQ(back.MSGTO, "To");
     EXPECT_EQ(back.DEST.POINT, 3);
     EXPECT_EQ(back.REPLIES[9], 19u);
     EXPECT_EQ(back.AZDATE, m.AZDATE);
+}
+
+TEST(SquishFormat, MessageHeaderTextsAreCutToTheirFields) {
+    struct Case {
+        std::string TSqMsgHeader::*text;
+        std::size_t at;
+        std::size_t size;  // of the field, its NUL included
+    };
+    const Case cases[] = {
+        {&TSqMsgHeader::MSGFROM, 4, 36},
+        {&TSqMsgHeader::MSGTO, 40, 36},
+        {&TSqMsgHeader::SUBJ, 76, 72},
+        {&TSqMsgHeader::AZDATE, 218, 20},
+    };
+    for (const auto& c : cases) {
+        const std::string kept(c.size - 1, 'x');
+        // The first length fits whole, the others are cut to it.
+        for (std::size_t len : {c.size - 1, c.size, c.size + 5}) {
+            TSqMsgHeader m;
+            m.*c.text = std::string(len, 'x');
+            std::vector<std::uint8_t> raw = with_margin(k_sq_msghdr_size);
+            encode_msghdr(m, raw.data());
+            EXPECT_EQ(binio::get_az(&raw[c.at], c.size), kept) << c.at << " length " << len;
+            EXPECT_EQ(raw[c.at + c.size - 1], 0) << c.at << " length " << len;
+            EXPECT_EQ(decode_msghdr(raw.data()).*c.text, kept) << c.at << " length " << len;
+            expect_unwritten(raw, k_sq_msghdr_size);
+        }
+    }
+}
+
+TEST(SquishFormat, BaseHeaderBytes) {
+    struct Case {
+        std::uint32_t TSqBaseHeader::*field;
+        std::uint32_t at;
+    };
+    const Case cases[] = {
+        {&TSqBaseHeader::NUMMSG, 4},       {&TSqBaseHeader::HIGHMSG, 8},
+        {&TSqBaseHeader::SKIPMSG, 12},     {&TSqBaseHeader::HIGHWATER, 16},
+        {&TSqBaseHeader::UID, 20},         {&TSqBaseHeader::BEGINFRAME, 104},
+        {&TSqBaseHeader::LASTFRAME, 108},  {&TSqBaseHeader::FIRSTFREE, 112},
+        {&TSqBaseHeader::LASTFREE, 116},   {&TSqBaseHeader::ENDFRAME, 120},
+        {&TSqBaseHeader::MAXMSG, 124}};
+    TSqBaseHeader h;
+    for (const auto& c : cases) h.*c.field = 0xA1B20000u + c.at;
+    h.LEN = k_sq_base_size;
+    h.RSVD1 = 0x0203;
+    h.BASE = std::string(90, 'b');
+    h.KEEPDAYS = 30;
+    h.SQHDRSIZE = k_sq_frame_size;
+    std::vector<std::uint8_t> raw = with_margin(k_sq_base_size);
+    encode_base(h, raw.data());
+    for (const auto& c : cases) EXPECT_EQ(binio::get32(&raw[c.at]), 0xA1B20000u + c.at) << c.at;
+    EXPECT_EQ(binio::get16(&raw[0]), 256);                           // LEN
+    EXPECT_EQ(binio::get16(&raw[2]), 0x0203);                        // RSVD1
+    EXPECT_EQ(binio::get_az(&raw[24], 80), std::string(79, 'b'));    // BASE, cut
+    EXPECT_EQ(raw[103], 0);                                          // its NUL
+    EXPECT_EQ(binio::get16(&raw[128]), 30);                          // KEEPDAYS
+    EXPECT_EQ(binio::get16(&raw[130]), 28);                          // SQHDRSIZE
+    expect_unwritten(raw, 132);                                      // RSVD2 and the margin
+
+    std::vector<std::uint8_t> again = with_margin(k_sq_base_size);
+    encode_base(decode_base(raw.data()), again.data());
+    EXPECT_EQ(again, raw);
 }
 
 TEST(SquishFormat, BaseHeaderKeepsBytesWithoutAField) {
@@ -94,6 +175,40 @@
     EXPECT_EQ(binio::get16(&raw[130]), 28);           // SQHDRSIZE
 }
 
+TEST(SquishFormat, FrameHeaderBytes) {
+    const TSqFrameHeader f{k_sq_frame_id, 0x01020304, 0x05060708,      0x1122,
+                           0x1021,        0x33,       k_sq_frame_free, 0x4455};
+    std::vector<std::uint8_t> raw = with_margin(k_sq_frame_size);
+    encode_frame(f, raw.data());
+    EXPECT_EQ(binio::get32(&raw[0]), 0xAFAE4453u);  // ID
+    EXPECT_EQ(binio::get32(&raw[4]), 0x01020304u);  // NEXTFRAME
+    EXPECT_EQ(binio::get32(&raw[8]), 0x05060708u);  // PREVFRAME
+    EXPECT_EQ(binio::get32(&raw[12]), 0x1122u);     // FRAMELENGTH
+    EXPECT_EQ(binio::get32(&raw[16]), 0x1021u);     // MSGLENGTH
+    EXPECT_EQ(binio::get32(&raw[20]), 0x33u);       // CONTROLLENGTH
+    EXPECT_EQ(binio::get16(&raw[24]), 1);           // FRAMETYPE
+    EXPECT_EQ(binio::get16(&raw[26]), 0x4455);      // RSVD
+    expect_unwritten(raw, k_sq_frame_size);
+
+    std::vector<std::uint8_t> again = with_margin(k_sq_frame_size);
+    encode_frame(decode_frame(raw.data()), again.data());
+    EXPECT_EQ(again, raw);
+}
+
+TEST(SquishFormat, IndexRecordBytes) {
+    const TSqIndexRec r{0x01020304, 0x1234, SQHASHNAME("Sysop")};
+    std::vector<std::uint8_t> raw = with_margin(k_sq_idx_size);
+    encode_idx(r, raw.data());
+    EXPECT_EQ(binio::get32(&raw[0]), 0x01020304u);  // OFS
+    EXPECT_EQ(binio::get32(&raw[4]), 0x1234u);      // UMSGID
+    EXPECT_EQ(binio::get32(&raw[8]), 0x7B0A60u);    // HASH
+    expect_unwritten(raw, k_sq_idx_size);
+
+    std::vector<std::uint8_t> again = with_margin(k_sq_idx_size);
+    encode_idx(decode_idx(raw.data()), again.data());
+    EXPECT_EQ(again, raw);
+}
+
 TEST(SquishFormat, DateWrittenAndAzDate) {
     struct Case {
         const char* date;
